Stepping backwards through a video in `qnr tune` is slow. Jumping to a time skips the unreferenced pictures before it, so a step back onto a skipped picture seeks to the keyframe and decodes forward again, and so does the next such step. When a seek serves a time up to half a second before a frame still held, further short steps back should mostly need no new seek. That first step may decode slightly more. The frame returned for a given time must not change.

When `decode_to` cannot decode on, it seeks and sets `skip_below_` to the target. The packet hook then gives the decoder `AVDISCARD_NONREF` for each video packet whose `pts` is below that value. This suits a single jump, because the skipped pictures are not the ones asked for. It suits stepping backwards badly, because the next picture wanted is one that was just skipped. `keep` is also careful about this: below `skip_below_` a frame answers only for its own timestamp. A step back whose computed time falls slightly before a decoded picture therefore misses too.

Take a stream with time base 1/12800, 25 frames per second and start 0, where the frame at 51200 (4.0 s) is kept and the decoder has already reached it. A request for 3.96 s gives target 50688. Today `skip_below_` becomes 50688, so if the picture at 50176 is unreferenced, it is skipped. The request for 3.92 s then seeks and decodes from the keyframe again. With a reach of half a second, which is 6400 ticks, `skip_below_` becomes 44288 instead. The twelve pictures from 44544 to 50176 are then decoded if the keyframe lies before them. The one at 50176 answers from 49665 onwards, so the request for 3.92 s finds it without a seek, provided the memory budget still holds it.

I recognise a step back by looking up the first kept frame at or after the target. If it lies within the reach, the request is just before something already decoded. An ordinary jump has no such neighbour and keeps the full saving. Switching the skipping off altogether would be simpler, but each far seek would lose that saving, which the existing comment puts at about half the work for typical H.264. I apply the rule only after a seek, because when decoding goes on from the current position, the decoder may already have taken in packets under an earlier skip limit.

The returned frame stays the same, since it is still the first one with `pts >= target` and only pictures before it are treated differently. The answer ranges stay right because `keep` clamps them to `skip_below_` itself, not to the target. Its comment speaks of the target, though, as do the hook's comment and the name `before_target`, so all of these need to follow. If the keyframe lies inside the reach, the pictures before it are not decoded, and stepping across it costs one more seek. Steps longer than half a second, as in a very slow slideshow, behave as they do now. Damage in a picture that used to be skipped may now be noted earlier, which seems acceptable.

A test should use a clip with unreferenced B-frames and one long keyframe interval. It should jump to a time, step back frame by frame, and compare each timestamp and bitmap with those from a fresh source asked for the same time. Checking that the later steps do not seek probably needs an indirect sign, such as `progress()` keeping the target of the first step back.

@@ -20,6 +20,9 @@
 // Without a keyframe index, a target at most this far ahead is reached by
 // decoding on rather than by seeking.
 constexpr double kDecodeOnSeconds = 1.0;
+// A target at most this far before a kept frame counts as a step back; as
+// much before the target is then decoded without skipping, for the next steps.
+constexpr double kStepBackSeconds = 0.5;
 
 size_t bytes_of(const AVFrame& frame) {
   size_t bytes = 0;
@@ -82,11 +85,11 @@
   opened_ = identity_of<FileIdentity>(name_);
   input_ = open_media_input(name_);
   loop_ = std::make_unique<DecodeLoop>(*input_, damage_);
-  // Pictures before the target that no other picture refers to are skipped.
+  // Pictures below `skip_below_` that no other picture refers to are skipped.
   loop_->on_packet([this](const AVPacket& packet) {
     if (packet.stream_index != input_->video) return;
-    const bool before_target = packet.pts != AV_NOPTS_VALUE && packet.pts < skip_below_;
-    input_->decoder->skip_frame = before_target ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+    const bool skippable = packet.pts != AV_NOPTS_VALUE && packet.pts < skip_below_;
+    input_->decoder->skip_frame = skippable ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
   });
   const AVStream* stream = input_->video_stream();
   time_base_ = stream->time_base;
@@ -234,11 +237,22 @@
     go_on = covered ? keyframe->timestamp <= *last_pts_
                     : (target - *last_pts_) * av_q2d(time_base_) <= kDecodeOnSeconds;
   }
-  if (!go_on) seek(target);
-  // Pictures before the target that no other picture refers to are never
-  // shown nor needed: the decoder skips them (about half the work of a seek
-  // into typical H.264).
-  skip_below_ = target;
+  // Pictures before the target that no other picture refers to are not needed
+  // for it: the decoder skips them (about half the work of a seek into
+  // typical H.264).
+  int64_t skip_below = target;
+  if (!go_on) {
+    seek(target);
+    // A target just before a kept frame is a step back, and more of them tend
+    // to follow: the pictures just before it are decoded too, so that the
+    // next steps find them kept instead of seeking again.
+    const int64_t reach = std::llround(kStepBackSeconds / av_q2d(time_base_));
+    const auto kept_after = decoded_.lower_bound(target);
+    if (kept_after != decoded_.end() && kept_after->first - target <= reach) {
+      skip_below = target - reach;
+    }
+  }
+  skip_below_ = skip_below;
   struct SkipNoMore {
     int64_t& below;
     ~SkipNoMore() { below = std::numeric_limits<int64_t>::min(); }
@@ -322,8 +336,8 @@
   } else if (pts > *last_pts_) {
     answers_from = *last_pts_ + 1;
   }
-  // Skipped pictures all lie before the target, so below it a frame answers
-  // for itself only.
+  // Skipped pictures all lie below `skip_below_`, so down there a frame
+  // answers for itself only.
   if (skip_below_ != std::numeric_limits<int64_t>::min()) {
     answers_from = std::min(pts, std::max(answers_from, skip_below_));
   }
